The benchmark runs the crawl once, so its wall time and client CPU, the figures that carry goals, each come from a single sample. That sample also includes whatever the first crawl pays to get started. The index timings are already repeated.

Run the crawl several times, five by default, with an optional RECORRIDOS argument after CARPETAS and ARCHIVOS. Report the median, fastest and slowest for wall time, time per folder request, CPU per 1,000 items and CPU share, and show the first crawl's time separately. Existing command lines must still work, and existing rows must keep their names.

The crawl section of main clears the register, takes the CPU and connection counters, calls ext.recorrer() once and takes the counters again. Every crawl row in the table rests on that one crawl. The index rows further down are treated differently: medir repeats a call and keeps the median with the fastest and slowest, and the reescrituras loop does the same by hand. The figures most exposed to noise, because they cross the network and depend on threads, are therefore the ones with the least evidence behind them.

This matters because two of those rows carry goals, at most 1.5 ms of CPU per 1,000 items and under 20% of wall time. A goal judged on one sample can be missed or met by accident, and nothing in the table shows how far the value moves between runs. The first crawl is also not typical. The extension caches its context per token, so the first crawl probably makes the account request that later ones skip, and it may open connections that later ones reuse.

I take an invented example of five crawls lasting 2.0, 1.6, 1.7, 1.5 and 1.6 seconds. The present code runs only the first and prints 2000 ms. With five samples sorted as 1.5, 1.6, 1.6, 1.7 and 2.0, the wall time row reads 1600 ms (1500-2000), and a separate row gives 2000 ms for the first crawl. A reader then sees both the usual cost and the starting cost.

The CPU goal shows the same effect. Suppose each crawl brings 50,000 records, the first uses 0.08 s of CPU and the other four use 0.07 s. Today the row prints 1.60 ms per 1,000 items, which is over the goal. With the median it prints 1.40 ms (1.40-1.60), which meets the goal and still shows the sample that did not.

The simplest idea would be to pass ext.recorrer() to medir, but medir only keeps elapsed seconds. Each crawl also needs its own CPU, connection count, record count and register contents, and the register has to be cleared before each one. I therefore want a small record per crawl, Recorrido, filled by medirRecorrido, which holds the measuring code that now sits in main. The ratios become member functions of that record, so each is computed inside one crawl before any median is taken.

That order matters. Dividing a median CPU by a median wall time could combine two different crawls and give a share that no crawl had. Taking the median of the per-crawl shares avoids that. The user and sys row is the one exception: it shows the median of each part separately, so its two numbers need not add up to the total of any single crawl. That is acceptable because the rows with goals use each crawl's total.

Tiempos describes itself as holding seconds, while the new summaries also hold milliseconds and percentages. I rename it to Resumen and separate the sorting into resumir, which takes any samples. medir, the crawl figures and the reescrituras loop can then share one definition of the median. For an even number of samples, index size divided by 2 picks the upper of the two middle values, as it does now, and I say so in the comment because a user can now choose an even count.

rango gets a general form that takes the number format and the unit. The existing one-argument form calls it with one decimal and ms, so the index rows print the same text as before. The crawl rows keep their present precision: no decimals for wall time, two for the per-folder and per-1,000 figures, and one for the percentage. The median comes first in each value, so anything reading the leading number of a row still finds it there.

The record limit needs care. The default seeding is 1000 folders of 100 files, which is 101,000 items with the folders counted, and the extension's default limit is 100,000 records. A default crawl is therefore probably cut, and two cut crawls need not stop at the same record. For that reason msDeCpuPorMil divides by the crawl's own record count. I compare record counts between crawls only when neither was cut. Two whole crawls that disagree mean the tree changed while it was being measured, and in that case stopping with an error is better than printing medians of different work.

Memory is the other trap. If the first crawl's records stayed alive while later crawls ran, the process peak would grow because of the benchmark itself and would spoil the memory rows that follow. medirRecorrido therefore takes the map by reference and clears it before it starts the clock, so neither the old records nor the time to free them counts against the next crawl. Main continues with the last crawl's records. The peak reported after the crawl is the one read at the end of the first crawl, so it keeps the meaning it has today.

The request rows should keep their names and describe the first crawl, as they do now. Medians of request counts would say little, and the interesting question is what a later crawl saves. I add one row with the last crawl's requests and new connections. With a single crawl that row simply repeats the first crawl's numbers.

The row for transport, threads and kernel subtracts the client's own work from the CPU total. It now starts from the median CPU per 1,000 items and subtracts the own work scaled by the last crawl's record count, since that work is replayed on the last crawl's answers. Both terms are in milliseconds per 1,000 items, so the subtraction stays consistent even when cut crawls differ in size. The own work itself is still measured once.

On the command line, four and six remain valid values of argc, and seven becomes valid for RECORRIDOS. The count is raised to at least 1, because atoi returns 0 for text that is not a number and resumir needs a sample. Passing 1 gives a single crawl again, with the median and both ends of the range equal. The extra crawls make the default run longer, but the argument lets a user shorten it.

This program asserts nothing about its figures, so the checks worth making are on its behaviour. A run with RECORRIDOS set to 1 should print equal median and range values, and a run with 0 should behave the same way. A small seeding that stays under the limit should finish without the mismatch error. It still has to be checked that whatever starts this program tolerates the extra rows, which is probably the case if it only shows the table.

@@ -1,7 +1,8 @@
 // The file-provider extension's crawl of a large company against a running vemlo-servicio
 // started with --demo --pruebas: seeds CARPETAS folders of ARCHIVOS empty files each in Acme,
-// then measures ExtensionVemlo::recorrer() (wall time, requests from the service's register,
-// the client's CPU share), the index's replacements, encoder, file and load, the process's
+// then measures ExtensionVemlo::recorrer() RECORRIDOS times (median, least and greatest wall
+// time and client CPU, the requests from the service's register, the first crawl on its own),
+// the index's replacements, encoder, file and load, the process's
 // peak memory, and the index encoder against nlohmann::json on the same records. Prints a
 // table on stdout for bench-recorrido; figures only, nothing is asserted.
 #include <sys/resource.h>
@@ -40,7 +41,7 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr int hilosDeSiembra = 8;
-constexpr int repeticiones = 5;  // for the figures that are cheap to repeat
+constexpr int repeticiones = 5;  // of each repeated figure; of the crawl, without RECORRIDOS
 
 double segundosDesde(Reloj::time_point inicio) {
   return std::chrono::duration<double>(Reloj::now() - inicio).count();
@@ -68,19 +69,27 @@
   return {s(uso.ru_utime), s(uso.ru_stime)};
 }
 
-// The median of `veces` timed runs of `hacer`, in seconds; also the fastest and slowest.
-struct Tiempos {
+// Several samples of one figure: the median (the upper one for an even count), the least and
+// the greatest.
+struct Resumen {
   double mediana = 0, menor = 0, mayor = 0;
 };
-Tiempos medir(int veces, const std::function<void()>& hacer) {
+
+// Sums up the samples, of which there is at least one.
+Resumen resumir(std::vector<double> muestras) {
+  std::sort(muestras.begin(), muestras.end());
+  return {muestras[muestras.size() / 2], muestras.front(), muestras.back()};
+}
+
+// `veces` timed runs of `hacer`, in seconds.
+Resumen medir(int veces, const std::function<void()>& hacer) {
   std::vector<double> s;
   for (int i = 0; i < veces; ++i) {
     const auto inicio = Reloj::now();
     hacer();
     s.push_back(segundosDesde(inicio));
   }
-  std::sort(s.begin(), s.end());
-  return {s[s.size() / 2], s.front(), s.back()};
+  return resumir(std::move(s));
 }
 
 // A private HOME and XDG folders, and no session bus: the session goes to the fallback file
@@ -145,6 +154,66 @@
   return vemlo::cuerpoDe(api.transporte().enviar(pedido, std::nullopt, {})).at("pedidos");
 }
 
+// One crawl as measured: its time, CPU, connections and peak memory, how many records it
+// brought, and the requests the register holds for it.
+struct Recorrido {
+  double segundos = 0;
+  Cpu cpu;
+  double pico = 0;  // MiB, the process's peak when the crawl ended
+  std::size_t conexiones = 0;
+  std::size_t fichas = 0;
+  bool cortada = false;  // by the record limit
+  std::size_t pedidos = 0, deCarpetas = 0, deYo = 0;
+
+  double segundosDeCpu() const { return cpu.usuario + cpu.sistema; }
+  double msPorCarpeta() const {
+    return deCarpetas ? ms(segundos) / static_cast<double>(deCarpetas) : 0;
+  }
+  double msDeCpuPorMil() const {
+    return ms(segundosDeCpu()) * 1000.0 / static_cast<double>(std::max<std::size_t>(fichas, 1));
+  }
+  double porcentajeDeCpu() const { return 100.0 * segundosDeCpu() / segundos; }
+};
+
+// Crawls once, alone in the register, and leaves the records in `fichas`. What `fichas` held
+// is freed first, so that it counts neither in the time nor in the peak of this crawl.
+Recorrido medirRecorrido(vemlo::finder::ExtensionVemlo& ext, const vemlo::Vemlo& api,
+                         vemlo::finder::Fichas& fichas) {
+  fichas.clear();
+  api.llamar<vemlo::Ok>("DELETE", "/_pruebas/registro");
+  const auto transporte = vemlo::TransporteCurl::compartido();
+  const auto conexionesAntes = transporte->conexionesAbiertas();
+  Recorrido r;
+  const Cpu antes = cpuDelProceso();
+  const auto inicio = Reloj::now();
+  auto foto = ext.recorrer();
+  r.segundos = segundosDesde(inicio);
+  const Cpu despues = cpuDelProceso();
+  r.cpu = {despues.usuario - antes.usuario, despues.sistema - antes.sistema};
+  r.conexiones = transporte->conexionesAbiertas() - conexionesAntes;
+  r.pico = picoMiB();
+  fichas = std::move(foto.fichas);
+  r.fichas = fichas.size();
+  r.cortada = foto.recorte.cortada;
+  const auto pedidos = registro(api);
+  r.pedidos = pedidos.size();
+  for (const auto& p : pedidos) {
+    const auto metodo = p.at("metodo").get<std::string>();
+    const auto ruta = p.at("ruta").get<std::string>();
+    if (metodo == "GET" && ruta.starts_with("/v1/carpetas/")) ++r.deCarpetas;
+    if (metodo == "GET" && ruta == "/v1/yo") ++r.deYo;
+  }
+  return r;
+}
+
+// One figure, taken from each crawl and summed up.
+Resumen resumirCada(const std::vector<Recorrido>& recorridos,
+                    const std::function<double(const Recorrido&)>& cifra) {
+  std::vector<double> muestras;
+  for (const auto& r : recorridos) muestras.push_back(cifra(r));
+  return resumir(std::move(muestras));
+}
+
 // How many items the company's tree holds below `raizId`, listed folder by folder: what a
 // crawl without a limit would give.
 std::size_t contarArbol(const vemlo::Vemlo& api, const std::string& raizId) {
@@ -227,23 +296,28 @@
   return texto;
 }
 
-std::string rango(const Tiempos& t) {
-  char texto[64];
-  std::snprintf(texto, sizeof texto, "%.1f ms (%.1f-%.1f)", ms(t.mediana), ms(t.menor),
-                ms(t.mayor));
-  return texto;
+// "median unit (least-greatest)", each number written with the format `numero`.
+std::string rango(const char* numero, const char* unidad, const Resumen& r) {
+  return formato(numero, r.mediana) + unidad + " (" + formato(numero, r.menor) + "-" +
+         formato(numero, r.mayor) + ")";
+}
+
+// The same for times in seconds, shown in milliseconds.
+std::string rango(const Resumen& t) {
+  return rango("%.1f", " ms", Resumen{ms(t.mediana), ms(t.menor), ms(t.mayor)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::cerr << "uso: bench_recorrido BASE CORREO CLAVE [CARPETAS ARCHIVOS]\n";
+  if (argc != 4 && argc != 6 && argc != 7) {
+    std::cerr << "uso: bench_recorrido BASE CORREO CLAVE [CARPETAS ARCHIVOS [RECORRIDOS]]\n";
     return 2;
   }
   const std::string base = argv[1];
-  const int carpetas = argc == 6 ? std::atoi(argv[4]) : 1000;
-  const int archivos = argc == 6 ? std::atoi(argv[5]) : 100;
+  const int carpetas = argc >= 6 ? std::atoi(argv[4]) : 1000;
+  const int archivos = argc >= 6 ? std::atoi(argv[5]) : 100;
+  const int recorridos = std::max(argc == 7 ? std::atoi(argv[6]) : repeticiones, 1);
   std::filesystem::path privado;
   int resultado = 0;
   try {
@@ -269,33 +343,32 @@
       throw std::runtime_error("la sesión no quedó guardada");
     vemlo::finder::ExtensionVemlo ext(vemlo::fp::Domain{acme->id, "Acme"});
 
-    // The crawl, alone in the register.
+    // The crawls; what follows works on the records of the last one. Crawls cut by the record
+    // limit may stop at different records, so only whole ones must agree.
     const double picoAntes = picoMiB();
-    api.llamar<vemlo::Ok>("DELETE", "/_pruebas/registro");
-    const auto conexionesAntes = vemlo::TransporteCurl::compartido()->conexionesAbiertas();
-    const Cpu cpu0 = cpuDelProceso();
-    inicio = Reloj::now();
-    auto fichas = ext.recorrer().fichas;
-    const double recorrido = segundosDesde(inicio);
-    const Cpu cpu1 = cpuDelProceso();
-    const auto conexiones =
-        vemlo::TransporteCurl::compartido()->conexionesAbiertas() - conexionesAntes;
-    const double picoDespues = picoMiB();
-    const auto pedidos = registro(api);
-    std::size_t deCarpetas = 0, deYo = 0;
-    for (const auto& p : pedidos) {
-      const auto metodo = p.at("metodo").get<std::string>();
-      const auto ruta = p.at("ruta").get<std::string>();
-      if (metodo == "GET" && ruta.starts_with("/v1/carpetas/")) ++deCarpetas;
-      if (metodo == "GET" && ruta == "/v1/yo") ++deYo;
+    vemlo::finder::Fichas fichas;
+    std::vector<Recorrido> hechos;
+    for (int i = 0; i < recorridos; ++i) {
+      hechos.push_back(medirRecorrido(ext, api, fichas));
+      const auto& uno = hechos.front();
+      const auto& otro = hechos.back();
+      if (!uno.cortada && !otro.cortada && uno.fichas != otro.fichas)
+        throw std::runtime_error("los recorridos no coinciden");
     }
+    const auto& primero = hechos.front();
+    const auto& ultimo = hechos.back();
+    const double picoDespues = primero.pico;
     const auto enElArbol = contarArbol(api, acme->carpetaRaizId);
     const auto respuestas = cuerpos(api, fichas, acme->carpetaRaizId);
     std::size_t bytesDeVistas = 0;
     for (const auto& r : respuestas) bytesDeVistas += r.cuerpo.size();
     const auto [soloCliente, analisis] = trabajoPropio(respuestas, acme->carpetaRaizId);
-    const double usuario = cpu1.usuario - cpu0.usuario;
-    const double sistema = cpu1.sistema - cpu0.sistema;
+    const auto tiempo = resumirCada(hechos, [](const Recorrido& r) { return ms(r.segundos); });
+    const auto usuario = resumirCada(hechos, [](const Recorrido& r) { return ms(r.cpu.usuario); });
+    const auto sistema = resumirCada(hechos, [](const Recorrido& r) { return ms(r.cpu.sistema); });
+    const auto porCarpeta = resumirCada(hechos, &Recorrido::msPorCarpeta);
+    const auto cpuPorMil = resumirCada(hechos, &Recorrido::msDeCpuPorMil);
+    const auto parteDeCpu = resumirCada(hechos, &Recorrido::porcentajeDeCpu);
 
     // The index: the first snapshot, then the steady-state rewrite of the same records.
     auto copia = fichas;
@@ -312,9 +385,7 @@
       if (!iguales.cambiadas.empty() || !iguales.borradas.empty())
         throw std::runtime_error("la reescritura encontró cambios");
     }
-    std::sort(reescrituras.begin(), reescrituras.end());
-    const Tiempos segunda{reescrituras[reescrituras.size() / 2], reescrituras.front(),
-                          reescrituras.back()};
+    const auto segunda = resumir(std::move(reescrituras));
     const bool reescrito = std::filesystem::last_write_time(*ext.indice().archivo()) != escritoEn;
     int vuelta = 0;
     const auto conUnCambio = medir(repeticiones, [&] {
@@ -344,7 +415,6 @@
       throw std::runtime_error("los índices no coinciden");
 
     // The table.
-    const double cpu = usuario + sistema;
     std::printf("| %-46s | %26s |\n", "figure", "value");
     std::printf("|%s|%s|\n", std::string(48, '-').c_str(), std::string(28, '-').c_str());
     fila("seeded (folders x files, 8 threads)", std::to_string(carpetas) + " x " +
@@ -352,19 +422,21 @@
                                                     formato(" in %.1f s", siembra));
     fila("items in the tree (seeded + demo)", std::to_string(enElArbol));
     fila("recorrer(): records", std::to_string(fichas.size()));
-    fila("recorrer(): wall time", formato("%.0f ms", ms(recorrido)));
-    fila("requests (register)", std::to_string(pedidos.size()));
+    fila("recorrer(): crawls", std::to_string(hechos.size()));
+    fila("recorrer(): wall time", rango("%.0f", " ms", tiempo));
+    fila("  the first crawl alone", formato("%.0f ms", ms(primero.segundos)));
+    // Requests and connections are the first crawl's; one row compares the last crawl's.
+    fila("requests (register)", std::to_string(primero.pedidos));
     fila("  GET /v1/carpetas/ID + GET /v1/yo",
-         std::to_string(deCarpetas) + " + " + std::to_string(deYo));
-    fila("  new connections (the rest reused)", std::to_string(conexiones));
-    fila("  wall time per folder request",
-         formato("%.2f ms", deCarpetas ? ms(recorrido) / static_cast<double>(deCarpetas) : 0));
+         std::to_string(primero.deCarpetas) + " + " + std::to_string(primero.deYo));
+    fila("  new connections (the rest reused)", std::to_string(primero.conexiones));
+    fila("  the last crawl: requests, new connections",
+         std::to_string(ultimo.pedidos) + ", " + std::to_string(ultimo.conexiones));
+    fila("  wall time per folder request", rango("%.2f", " ms", porCarpeta));
     fila("client CPU (user + sys)",
-         formato("%.0f", ms(usuario)) + formato(" + %.0f ms", ms(sistema)));
-    fila("client CPU per 1,000 items (goal <= 1.5 ms)",
-         formato("%.2f ms",
-                 ms(cpu) * 1000.0 / static_cast<double>(std::max<std::size_t>(fichas.size(), 1))));
-    fila("client CPU / wall time (goal < 20%)", formato("%.1f%%", 100.0 * cpu / recorrido));
+         formato("%.0f", usuario.mediana) + formato(" + %.0f ms", sistema.mediana));
+    fila("client CPU per 1,000 items (goal <= 1.5 ms)", rango("%.2f", " ms", cpuPorMil));
+    fila("client CPU / wall time (goal < 20%)", rango("%.1f", "%", parteDeCpu));
     const double porMil = 1000.0 / static_cast<double>(std::max<std::size_t>(fichas.size(), 1));
     fila("  bytes of folder views per item",
          formato("%.0f B", static_cast<double>(bytesDeVistas) * porMil / 1000.0));
@@ -372,7 +444,7 @@
          formato("%.2f ms", ms(soloCliente) * porMil));
     fila("  bare parse of the same bytes, per 1,000", formato("%.2f ms", ms(analisis) * porMil));
     fila("  the rest (transport, threads, kernel), per 1,000",
-         formato("%.2f ms", ms(cpu - soloCliente) * porMil));
+         formato("%.2f ms", cpuPorMil.mediana - ms(soloCliente) * porMil));
     fila("reemplazar, first snapshot", formato("%.1f ms", ms(primera)) + " (" +
                                            std::to_string(primeros.cambiadas.size()) + " new)");
     fila("reemplazar, same records (goal < 100 ms)", rango(segunda));
